The main-flow tests never use the tray's Connect entry to start a tunnel. A user who disconnects and then chooses Connect in the tray menu takes a road that could break without any test failing. Please cover it with the real service: after a disconnect from the tray, Connect must bring up a single new tunnel, show the right tray state and raise no message box.

The private slots around trayReconnect() cover a change of VPN login, a reconnect from the tray and the two answers to the exit question. None of them is about the tray's Connect entry. SystemTray has separate signals for the two choices, clickConnect and clickReconnect, and MainWindow has a separate slot for each, so a passing trayReconnect() says nothing about Connect. If that entry were enabled but led nowhere, the suite would probably still pass.

I add a separate test and leave trayReconnect() as it is. A reconnect starts from a running tunnel and replaces it, while Connect matters when nothing is running, so the two need different starting states. I also don't want to lengthen the sign-in test, which probably runs once per transport: the tray entry should not depend on the transport, and a second connection in every row would only cost time. The new slot stands before the exit tests, because the last of them asks the program to quit and has to remain last.

The starting state needs care. trayReconnect() calls rememberAccount(false, true), which turns automatic connection on. I use rememberAccount(false, false) instead, so that the second tunnel can be credited to the tray entry and not to an automatic attempt. The first tunnel then comes from connectAndWait(), once the server list has arrived. After the disconnect I wait until the page is no longer busy and openVpnProcesses() is empty. Only then do I take the journal mark, so the count of one OpenVPN at the end can't include the old process.

With a working program, the Connect entry reads "Connect Local" and is enabled after the disconnect. Triggering it makes isConnected() true, the entry reads "Connected to Local", and callsSince(mark) is a list holding just "0". If the entry did nothing, the present tests would have no check for it, whereas the new one waits for kConnectMs and fails with the journal as its message. If one trigger started two attempts, the list would hold "0" twice and the comparison would fail, even if a tunnel came up in the end.

The test should also pin down the menu's state afterwards: Connect disabled and Disconnect enabled, so that the user can end the tunnel the same way again. An empty list of boxes shows that neither the disconnect nor the new connection interrupted the user. I don't check the text between the trigger and the finished connection, because how soon it changes on this road is not something I want to assume. The kill switch stays off, which keeps firewall requests out of the journal list. Nothing in the program or the shared helpers has to change, since the test uses the same page, tray and journal functions as its neighbours.

@@ -74,6 +74,7 @@
     void logoutWhileConnected();
     void logoutWhileConnecting();
     void changeOfVpnLoginWhileConnected();
+    void trayConnectAfterDisconnect();
     void trayReconnect();
     void exitAnsweredNoKeepsTheTunnel();
     void exitAnsweredYesLeavesNothingRunning(); // asks the program to quit: last
@@ -420,6 +421,35 @@
     QCOMPARE(store()->value(settingsKeys::login).toString(), kAccount);
 }
 
+// The tray's connect entry starts from nothing running, where its reconnect entry replaces a tunnel
+// that is up.
+void TestMainFlow::trayConnectAfterDisconnect()
+{
+    // Automatic connection is off, so only the tray's entry can bring the second tunnel up.
+    QVERIFY(rememberAccount(false, false));
+    startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!NetworkManager::instance()->getServers().isEmpty(), 20000);
+    connectAndWait();
+    window_->tray()->disconnectAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!page()->isBusy(), 15000);
+    // The first OpenVPN has to be gone, or the count at the end could take it for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(openVpnProcesses().isEmpty(), 15000);
+    QVERIFY(!page()->isConnected());
+    QCOMPARE(window_->tray()->connectAction()->text(), QStringLiteral("Connect Local"));
+    QVERIFY(window_->tray()->connectAction()->isEnabled());
+
+    const int mark = journalMark();
+    window_->tray()->connectAction()->trigger();
+    QTRY_VERIFY2_WITH_TIMEOUT(page()->isConnected(), qPrintable(journal()), kConnectMs);
+    QCOMPARE(window_->tray()->connectAction()->text(), QStringLiteral("Connected to Local"));
+    QVERIFY(!window_->tray()->connectAction()->isEnabled());
+    QVERIFY(window_->tray()->disconnectAction()->isEnabled());
+    // One trigger makes one attempt: a second "0" would be a repeated start.
+    QCOMPARE(callsSince(mark), QStringList { QStringLiteral("0") });
+    QCOMPARE(openVpnProcesses().size(), 1);
+    QVERIFY(boxes_->boxes().isEmpty());
+}
+
 void TestMainFlow::trayReconnect()
 {
     QVERIFY(rememberAccount(false, true));
